Merging two path elements fails when the lower path starts at a representation reference, even if the upper path contains a representation occurrence of it. Such a lower path should join at that occurrence and keep its elements below the reference, so that design data can be placed in its product context.

JunctionMerge looks for the element of `upper` that stands for `head`, the top element of `lower`. If FindElement does not find the head itself, the function walks up from the leaf and tests each element. For a representation occurrence it only compares GetRepInstance with the head. A lower path that starts at the representation instance therefore joins, while one that starts at the representation reference matches nothing there and ends in a false return, although the occurrence gives its reference just as directly through GetRepReference.

I add that second comparison inside the representation occurrence branch, tried only when the instance does not match. The difference that matters is how much of `lower` goes away. With an instance head, RemoveHead is called with true and also removes the element after the head, normally the representation reference. When the reference is itself the head, the next element is already design data such as a feature, so the call has to pass false. Reusing the instance condition with an extra "or" would silently drop that feature. I could also expect callers to put the representation instance in front of their path, but `upper` already holds the information needed.

Take an `upper` of root occurrence, part occurrence, representation occurrence, and a `lower` of representation reference, feature, face. At present the walk finds no junction and MergePathElem gives E_FAIL. With the new comparison the representation occurrence is the junction, only the reference is removed, and the result should read root occurrence, part occurrence, representation occurrence, feature, face. If `lower` starts at the representation instance instead, followed by the reference, the first comparison still matches and both elements are removed as they are now.

A null result from GetRepReference is harmless, because ZELComCmp gives 0 for a null against a non-null head, and Adopt releases the counted pointer on every way out. The comment above the function should say what counts as a junction and what is removed in each case, since the two heads differ. A test should check the exact elements of the merged path, in particular that the feature right after the reference survives, and that a representation reference unrelated to `upper` still gives E_FAIL.

@@ -31,8 +31,14 @@
 }
 
 // Joins `upper`, a complete path from the root, in front of `lower`, whose
-// top element is `head`. Returns false when no element of `upper` stands for
-// the head; `lower` is then unchanged.
+// top element is `head`. The junction is the head itself or else, from the
+// leaf of `upper` up, the first occurrence of the head as an instance or a
+// reference, or the first representation occurrence of the head as a
+// representation instance or a representation reference. An instance head is
+// removed together with the element that follows it; a reference head is
+// removed alone, since what follows it already lies below the junction.
+// Returns false when no element of `upper` stands for the head; `lower` is
+// then unchanged.
 bool JunctionMerge(ZELPathElement& upper, ZELPathElement& lower, const ZELBaseUnknown_var& head) {
   if (!upper.FindElement(head)) {
     bool junction = false;
@@ -43,6 +49,12 @@
         if (ZELComCmp(repInstance, head)) {
           RemoveHead(lower, head, true);
           junction = true;
+        } else {
+          const ZELIPLMNavRepReference_var repReference = Adopt(repOccurrence->GetRepReference());
+          if (ZELComCmp(repReference, head)) {
+            RemoveHead(lower, head, false);
+            junction = true;
+          }
         }
       }
       if (!junction) {
